What the program knows about a sort key is scattered: the list of keys, the stored value, the title, the direction labels, the comparison and the decision to build a kind key each spell the keys out separately. Adding a sort key means finding all of these places, and a key left out of the list cannot be read back from stored options. Describe each key in one place that all of these draw on, so that a new key is defined once. Titles, labels, stored values, menu order and sort results must stay exactly as they are.

The four sort keys are spelled out again and again. `allKeys` lists them, `rawValue`, `title` and `directionLabel` each switch over them, `order` has another switch inside its comparator, and `row` tests for `Key::Kind` on its own. Each of these is simple, but together they mean that the description of a single key, such as `Key::Size`, has to be collected from several functions.

The places also depend on each other without saying so. `keyFromRawValue` walks `allKeys()` and compares `rawValue(k)` with the stored text. If someone adds a key with a raw value but forgets the list in `allKeys`, an option with that key is written with a proper string and then cannot be parsed back. No compiler warning covers this, because the list is an ordinary initializer and not a switch.

A second hidden link runs between `row` and `order`. `row` makes the kind collation key only when `key == Key::Kind`, and the `Key::Kind` case in `order` dereferences that optional without a check. The two conditions must agree, yet they stand in different functions. A future key that also compares by kind would have to be added to both, and forgetting the one in `row` would mean dereferencing an empty optional.

I therefore want one record per key, holding its stored raw value, its title, its two direction labels, whether its rows need a kind key, and the function that compares two rows by it. I call the record `KeyInfo`, and `keyInfos` returns the four of them in the order Name, Modified, Size, Kind. That is the order `allKeys` returns now, and the sort menu loops over `allKeys()`, so its entries keep their sequence.

One alternative is a single switch that returns a `KeyInfo`. It would keep the compiler's warning about an unhandled enum value, which a table gives up. But a switch cannot be iterated, so `allKeys` would still need its own list, and that list is the piece whose omission goes unnoticed today. With the table, a forgotten key is missing from `allKeys` as well, so it never appears in the menu and the mistake shows at once.

All of this can stay private to the implementation. `SortOption::Row` is a public nested type, so free functions in an unnamed namespace can take two rows and compare them. The public functions keep their signatures and become short lookups, which means that the panes and the tests that use them do not have to change.

The table holds `QString` objects, so I make it a function-local static instead of a namespace-scope object. It is then built on first use, whatever the initialization order of other files, and C++ guarantees that this first use is safe when two threads arrive together. That matters because `row` can run on two threads at once. Afterwards the table is only read, and returning a label copies an implicitly shared string.

Today a `Key` value outside the enum falls through every switch: `rawValue`, `title` and `directionLabel` return an empty string, and the comparator leaves `r` at 0, so the name decides. I keep that behaviour. `infoFor` returns a null pointer when no record matches, the text functions turn that into an empty `QString`, and the comparator uses 0. Falling back to the record for Name would be shorter, but it would let such a value follow the direction, which it does not do now.

In `order`, the key is the same for the whole list, so I look the record up once before the comparator is defined, and the comparator only calls `compare` through it. I do not claim a speed gain: a call through a function pointer replaces a switch over four cases. The benefit is that the comparator no longer knows any key by name and only deals with folders, direction and the name as tie-breaker.

The two numeric keys share a small three-way helper that takes `qint64`, which is the type of both `modified` and `size` in `Row`. It replaces the generic lambda `three` and returns the same -1, 0 or 1. I avoid subtracting the values, because an invalid date is stored as the smallest `qint64` and a subtraction could overflow.

Take two 10-byte files, "b" and "a", sorted by size descending. At present the `Key::Size` case gives `three(10, 10)`, which is 0, so the names decide and the result is "a", "b". With the new lines, `infoFor(Key::Size)` finds the record whose `compare` is `compareSizes`, which also returns 0 for 10 and 10, and the same tie-break gives "a", "b". With sizes 10 and 20, both versions return -1 before the direction is applied.

For parsing, the stored text "size" gives `Key::Size` now, because `rawValue(Key::Size)` equals it, and it gives `Key::Size` afterwards, because the third record's `rawValue` equals it. The text "Size" gives nothing in both cases, since the comparison is still an exact `QString` equality. An empty text also matches no record. The raw strings move into the table unchanged, so options that are already saved remain readable.

Some comments have to move with the code. The warning that changing a raw value breaks stored options belongs beside the table, and the remark about reading kind through the optional belongs on `compareKinds`, where it can point at `needsKind`. The description at the top of the file should say where the facts about a key live. The comment in `row` that the kind key is made only when sorting by kind stays true, because only the Kind record sets `needsKind`.

The existing tests already loop over `allKeys()` and round-trip each option through JSON, which covers the link between the list and the raw values. Useful additions would pin the exact sequence of `allKeys()`, the four raw strings and both direction labels for each key, because a record with two swapped strings would still compile. A case that sorts by kind through `row` and `order` with a folder, "b.TXT" and "a.jpg" would check that `needsKind` and `compareKinds` agree.

@@ -1,7 +1,8 @@
 /*
  * Implements the sort order both panes use. NameCollator compares by the system locale (English,
- * United States in place of C), and forThisThread keeps one collator per thread. SortOption maps
- * its keys to stored raw values and display labels, round-trips through compact JSON, and sorts in
+ * United States in place of C), and forThisThread keeps one collator per thread. keyInfos holds
+ * all that sets one sort key apart from another: its stored raw value, display labels and
+ * comparison. SortOption reads them there, round-trips through compact JSON, and sorts in
  * two steps: row() turns one item into collation keys and numbers, then order() gives the row
  * indexes in order, with folders first when asked and names breaking ties.
  */
@@ -15,6 +16,81 @@
 using namespace Qt::StringLiterals;
 
 namespace Tarnwick {
+
+namespace {
+
+// The comparisons below answer as QCollatorSortKey::compare does: negative, zero or positive, for
+// ascending order.
+int compareNumbers(qint64 x, qint64 y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+int compareNames(const SortOption::Row &a, const SortOption::Row &b)
+{
+    return a.name.compare(b.name);
+}
+
+int compareModified(const SortOption::Row &a, const SortOption::Row &b)
+{
+    return compareNumbers(a.modified, b.modified);
+}
+
+int compareSizes(const SortOption::Row &a, const SortOption::Row &b)
+{
+    return compareNumbers(a.size, b.size);
+}
+
+// Kind is read through the optional, so the rows must come from row() of an option whose key has
+// needsKind set.
+int compareKinds(const SortOption::Row &a, const SortOption::Row &b)
+{
+    return a.kind->compare(*b.kind);
+}
+
+// All that sets one sort key apart from the others.
+struct KeyInfo
+{
+    SortOption::Key key;
+    QString rawValue;
+    QString title;
+    QString upLabel;
+    QString downLabel;
+    bool needsKind; // whether row() must make the kind key that compare reads
+    int (*compare)(const SortOption::Row &a, const SortOption::Row &b);
+};
+
+// One entry for each key, in the order allKeys gives. The raw values are what toJson stores and
+// keyFromRawValue reads back, so changing one makes stored options with the old value fail to
+// parse.
+const QList<KeyInfo> &keyInfos()
+{
+    using Key = SortOption::Key;
+    // Built on first use and only read afterwards, so row() may look a key up on any thread.
+    static const QList<KeyInfo> infos = {
+        {Key::Name, u"name"_s, u"Tên"_s,
+         u"A → Z"_s, u"Z → A"_s, false, compareNames},
+        {Key::Modified, u"modified"_s, u"Ngày sửa đổi"_s,
+         u"Cũ đến mới"_s, u"Mới đến cũ"_s, false, compareModified},
+        {Key::Size, u"size"_s, u"Dung lượng"_s,
+         u"Nhỏ đến lớn"_s, u"Lớn đến nhỏ"_s, false, compareSizes},
+        {Key::Kind, u"kind"_s, u"Loại file"_s,
+         u"A → Z"_s, u"Z → A"_s, true, compareKinds},
+    };
+    return infos;
+}
+
+// Null for a value that has no entry.
+const KeyInfo *infoFor(SortOption::Key key)
+{
+    for (const KeyInfo &info : keyInfos()) {
+        if (info.key == key)
+            return &info;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 NameCollator::NameCollator()
 {
@@ -38,52 +114,40 @@
 
 QList<SortOption::Key> SortOption::allKeys()
 {
-    return {Key::Name, Key::Modified, Key::Size, Key::Kind};
-}
-
-// These raw values are what toJson stores and keyFromRawValue reads back, so changing one makes
-// stored options with the old value fail to parse.
+    QList<Key> keys;
+    for (const KeyInfo &info : keyInfos())
+        keys.append(info.key);
+    return keys;
+}
+
 QString SortOption::rawValue(Key key)
 {
-    switch (key) {
-    case Key::Name: return u"name"_s;
-    case Key::Modified: return u"modified"_s;
-    case Key::Size: return u"size"_s;
-    case Key::Kind: return u"kind"_s;
-    }
-    return {};
+    const KeyInfo *info = infoFor(key);
+    return info ? info->rawValue : QString();
 }
 
 std::optional<SortOption::Key> SortOption::keyFromRawValue(const QString &raw)
 {
     // The match is exact and case-sensitive: "Size" is not "size" and gives nothing.
-    for (Key k : allKeys()) {
-        if (rawValue(k) == raw)
-            return k;
+    for (const KeyInfo &info : keyInfos()) {
+        if (info.rawValue == raw)
+            return info.key;
     }
     return std::nullopt;
 }
 
 QString SortOption::title(Key key)
 {
-    switch (key) {
-    case Key::Name: return u"Tên"_s;
-    case Key::Modified: return u"Ngày sửa đổi"_s;
-    case Key::Size: return u"Dung lượng"_s;
-    case Key::Kind: return u"Loại file"_s;
-    }
-    return {};
+    const KeyInfo *info = infoFor(key);
+    return info ? info->title : QString();
 }
 
 QString SortOption::directionLabel(bool up) const
 {
-    switch (key) {
-    case Key::Name:
-    case Key::Kind: return up ? u"A → Z"_s : u"Z → A"_s;
-    case Key::Modified: return up ? u"Cũ đến mới"_s : u"Mới đến cũ"_s;
-    case Key::Size: return up ? u"Nhỏ đến lớn"_s : u"Lớn đến nhỏ"_s;
-    }
-    return {};
+    const KeyInfo *info = infoFor(key);
+    if (!info)
+        return {};
+    return up ? info->upLabel : info->downLabel;
 }
 
 QString SortOption::kind(const QString &name, bool isFolder)
@@ -140,12 +204,14 @@
                                 qint64 size) const
 {
     const NameCollator &collator = NameCollator::forThisThread();
+    const KeyInfo *info = infoFor(key);
+    const bool needsKind = info && info->needsKind;
     // The kind key is made only when sorting by kind, and folders get the key of an empty string.
     // An invalid date becomes the smallest qint64, so undated rows come before every dated one
     // when ascending.
     return Row{collator.sortKey(name),
-               key == Key::Kind ? std::optional(collator.sortKey(kind(name, folder)))
-                                : std::nullopt,
+               needsKind ? std::optional(collator.sortKey(kind(name, folder)))
+                         : std::nullopt,
                modified.isValid() ? modified.toMSecsSinceEpoch()
                                   : std::numeric_limits<qint64>::min(),
                size, folder};
@@ -155,22 +221,16 @@
 {
     QList<qsizetype> idx(rows.size());
     std::iota(idx.begin(), idx.end(), 0);
-    auto three = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    // The key is the same for the whole list, so its entry is looked up once, not per comparison.
+    const KeyInfo *info = infoFor(key);
     const auto before = [&](qsizetype ia, qsizetype ib) {
         const Row &a = rows.at(ia);
         const Row &b = rows.at(ib);
         // Folders lead whatever the direction: ascending does not flip this test.
         if (foldersFirst && a.folder != b.folder)
             return a.folder;
-        int r = 0;
-        switch (key) {
-        case Key::Name: r = a.name.compare(b.name); break;
-        case Key::Modified: r = three(a.modified, b.modified); break;
-        case Key::Size: r = three(a.size, b.size); break;
-        // Kind is read through the optional, so the rows must come from row() of an option with
-        // the same key.
-        case Key::Kind: r = a.kind->compare(*b.kind); break;
-        }
+        // A key without an entry ties every pair, which leaves the order to the names.
+        const int r = info ? info->compare(a, b) : 0;
         // Direction flips only the chosen key, and a tie falls back to the name, always ascending.
         // For example, 10-byte files "b" and "a" sorted by size descending come out "a", "b".
         if (r != 0)
